The slider/spin-box pair tests leave gaps. A comment says the slider counts in steps, but the table expects it to count in units of the last decimal place, and no test moves a pair whose step is coarser than that. The conversion to a slider position is not tested directly, nor is a slider pushed past its range. The teardown test promises either order but does not try both orders for both pairs. A group row holding a real pair is also untested. Please cover these cases and correct the comment, so a regression in pair behaviour shows up.

The comment in the `Case` struct says that the slider counts in steps, and I do not believe it, because the table below it disagrees. The row with range -0.5 to 0.5, step 0.005 and three decimals expects slider limits of -500 and 500. Counting in steps would give -100 and 100, since 0.5 / 0.005 is 100.

The row with maximum 4.0, step 0.02 and two decimals says the same thing. Its expected maximum is 400 and its expected value for 1.0 is 100, whereas steps would give 200 and 50. Both rows fit a scale of ten to the power of `dec`, and so do the rows where step and last decimal place coincide. The comment is therefore wrong, and the expectations are right.

This matters because the wrong reading is an easy one to code. Someone who trusts the comment could rewrite the scale as one over the step, and most of the table would still pass. Two existing rows would catch it at build time, but a conversion used while the widgets are moving deserves its own check on a pair where the two readings differ.

I start with the comment, which should say that the unit is the last decimal place whatever the step is. Its worked example should use multiplication by 100, so that -0.29 * 100 gives -28. Then I want three more table rows with coarse steps: 5 with no decimals, 0.5 with one decimal and 0.05 with two. For the second of these, a value of 2.5 must put the slider at 25, while counting in steps would put it at 5.

The table only inspects a freshly built pair, so movement needs a separate test. With step 0.02, two decimals and a start of 1.0, `stepBy(1)` takes the spin box to 1.02 and the slider to 102. Setting the slider to 101 then gives 1.01, a value that stepping from 1.0 does not reach. This is the behaviour I most want to pin down: the slider is finer than the spin box's arrows. Under the step reading the slider would stand at 51 after the first move.

I also count signals in that test, because a pair that echoes could still end on the right values. After the spin box steps, its spy holds one signal and the slider's holds none. After the slider moves, each spy holds one. A three-decimal pair with step 0.005 repeats the movement around zero, including the negative side, where setting the slider to -1 must show -0.001.

Floating point needs care in choosing these inputs, because truncation punishes a product that lands just under a whole number. 1.02 * 100 and 0.99 * 100 both round to exact whole numbers in double precision, as do 0.005 * 1000 and 0.006 * 1000. The movement test is about scale, so I keep inputs such as 0.57 out of it and leave truncation to a test of its own.

That test calls `trunc_to_int` directly. The header declares it as dropping the fraction toward zero, as the slider pairs do, so it is public behaviour and can be checked without building any widget. 0.29 * 100 is 28.999999999999996 and must give 28, and the negative of it must give -28. Values of 0.99 and -0.99 must both give 0, which separates truncation from floor and from rounding. Whole numbers must pass through unchanged.

The ends of the range are the next gap. For the real pair I use 0.1 to 8.0 with one decimal. A slider pushed to 200 must stop at 80 and show 8.0, and one pushed to 0 must stop at 1 and show 0.1. The same ends are then reached from the spin box with 9.0 and 0.0. This also shows that a lower limit above zero is honoured from both sides.

For the integer pair I can carry on from the state the test already has. After `sp->setValue(12)` the slider spy holds one signal, and the spin box spy holds one too, because it was at zero before that call. Pushing the slider to 100 stops both widgets at 40 and adds one slider signal only. Setting the spin box to -100 stops both at -40 and adds one spin box signal only, so each spy ends on two.

The teardown test is named for either order, but its comment speaks of two `setValue` calls, and two pairs in two orders need four. The real pair there deletes the spin box first and then moves the slider. If the connection running from the real spin box to its slider outlived the slider, that block could not tell. I add the real pair with the slider deleted first and the integer pair with the spin box deleted first, and I reword the comment from neither to no `setValue`.

Those two blocks rest on the builders tying each connection to the lifetime of the widget it changes. The test's name states that as the contract, and it probably holds symmetrically in both builders, though that still has to be checked against them. I keep the blocks free of value checks, in line with the existing comment, because a call into a deleted widget is the only failure of interest here.

Last, `_grp_row` is declared to take a `QAbstractSpinBox*`, so it is meant to accept a real spin box as well as an integer one. A small test hands it a real pair, checks that the slider and spin box sit in that order with stretch 1 and 0, and checks that both now belong to the host. It then moves each widget once: slider 70 must show 7.0, and one step of 0.5 must take the slider to 75. In that test the host frees both widgets, so they must not go into the owning `Pair`.

I considered putting the movement checks into the table loop, with extra columns for a step up and a slider move. That would make every row carry numbers that matter for only a few of them, and a failure would say less about which behaviour broke. Separate tests with descriptive names read better, and they can reuse `make_sf` for ownership. No new include is needed, since the widgets, layouts and spies involved are already used by these tests.

@@ -34,13 +34,33 @@
   return {std::unique_ptr<QSlider>(sl), std::unique_ptr<QDoubleSpinBox>(sp)};
 }
 
+// A scaled value often lies just below the whole number it stands for; the fraction is dropped all
+// the same, toward zero on both sides.
+TEST(WidgetKit, TruncToIntDropsTheFractionTowardZero) {
+  struct Case {
+    double v;
+    int want;
+  } cases[] = {
+      {0.29 * 100, 28},  // 28.999999999999996
+      {-0.29 * 100, -28},
+      {0.57 * 100, 56},
+      {0.99, 0},
+      {-0.99, 0},  // floor would give -1
+      {0.0, 0},
+      {42.0, 42},
+      {-42.5, -42},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trunc_to_int(c.v), c.want) << c.v;
+}
+
 TEST(WidgetKit, RealPairBuildTable) {
   struct Case {
     double mn, mx, step;
     int dec;
     double val;
-    // The slider counts in steps, and the value is truncated toward zero. For example, -0.29 /
-    // 0.01 gives -28, not the -29 that floor would give.
+    // The slider counts in units of the last decimal place, whatever the step is, and the value is
+    // truncated toward zero. For example, with two decimals -0.29 * 100 gives -28, not the -29 that
+    // floor would give.
     int sl_min, sl_max, sl_val;
   } cases[] = {
       {0.01, 1.0, 0.01, 2, 0.5, 1, 100, 50},
@@ -50,6 +70,10 @@
       {0.1, 8.0, 0.1, 1, 2.2, 1, 80, 22},
       {-0.5, 0.5, 0.005, 3, 0.0, -500, 500, 0},
       {0.01, 4.0, 0.02, 2, 1.0, 1, 400, 100},
+      // Steps coarser than the last decimal place do not change the slider's scale.
+      {0, 100, 5, 0, 35, 0, 100, 35},
+      {0.0, 10.0, 0.5, 1, 2.5, 0, 100, 25},
+      {-2.0, 2.0, 0.05, 2, -1.25, -200, 200, -125},
   };
   for (const Case& c : cases) {
     Pair p = make_sf(c.mn, c.mx, c.step, c.dec, c.val);
@@ -88,6 +112,52 @@
   p.sp->setValue(5.0);  // held at the end of the range
   EXPECT_DOUBLE_EQ(p.sp->value(), 1.0);
   EXPECT_EQ(p.sl->value(), 100);
+}
+
+// The spin box's arrows move by the step, but the slider moves by the last decimal place, so it can
+// stop between two steps.
+TEST(WidgetKit, RealPairSliderMovesByLastDecimalNotStep) {
+  Pair p = make_sf(0.01, 4.0, 0.02, 2, 1.0);
+  QSignalSpy sl_spy(p.sl.get(), &QSlider::valueChanged);
+  QSignalSpy sp_spy(p.sp.get(), QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+  p.sp->stepBy(1);
+  EXPECT_DOUBLE_EQ(p.sp->value(), 1.02);
+  EXPECT_EQ(p.sl->value(), 102);
+  EXPECT_EQ(sl_spy.count(), 0);
+  EXPECT_EQ(sp_spy.count(), 1);
+  p.sl->setValue(101);
+  EXPECT_DOUBLE_EQ(p.sp->value(), 1.01);
+  EXPECT_EQ(sl_spy.count(), 1);
+  EXPECT_EQ(sp_spy.count(), 1);
+  p.sp->stepBy(-1);
+  EXPECT_DOUBLE_EQ(p.sp->value(), 0.99);
+  EXPECT_EQ(p.sl->value(), 99);
+
+  // The same with three decimals, on both sides of zero.
+  Pair q = make_sf(-0.5, 0.5, 0.005, 3, 0.0);
+  q.sp->stepBy(1);
+  EXPECT_EQ(q.sl->value(), 5);
+  q.sl->setValue(-1);
+  EXPECT_DOUBLE_EQ(q.sp->value(), -0.001);
+  q.sp->stepBy(-1);
+  EXPECT_DOUBLE_EQ(q.sp->value(), -0.006);
+  EXPECT_EQ(q.sl->value(), -6);
+}
+
+TEST(WidgetKit, RealPairHoldsAtBothEnds) {
+  Pair p = make_sf(0.1, 8.0, 0.1, 1, 2.2);
+  p.sl->setValue(200);
+  EXPECT_EQ(p.sl->value(), 80);
+  EXPECT_DOUBLE_EQ(p.sp->value(), 8.0);
+  p.sl->setValue(0);
+  EXPECT_EQ(p.sl->value(), 1);
+  EXPECT_DOUBLE_EQ(p.sp->value(), 0.1);
+  p.sp->setValue(9.0);
+  EXPECT_DOUBLE_EQ(p.sp->value(), 8.0);
+  EXPECT_EQ(p.sl->value(), 80);
+  p.sp->setValue(0.0);
+  EXPECT_DOUBLE_EQ(p.sp->value(), 0.1);
+  EXPECT_EQ(p.sl->value(), 1);
 }
 
 TEST(WidgetKit, IntPairKeepsInStepWithoutEcho) {
@@ -106,14 +176,39 @@
   sp->setValue(12);
   EXPECT_EQ(sl->value(), 12);
   EXPECT_EQ(sl_spy.count(), 1);
-}
-
-// Passes if neither setValue reaches the widget already deleted; there is nothing else to check.
+  EXPECT_EQ(sp_spy.count(), 1);
+  // Past either end, both widgets stop at the limit and only the one that was set emits.
+  sl->setValue(100);
+  EXPECT_EQ(sl->value(), 40);
+  EXPECT_EQ(sp->value(), 40);
+  EXPECT_EQ(sl_spy.count(), 2);
+  EXPECT_EQ(sp_spy.count(), 1);
+  sp->setValue(-100);
+  EXPECT_EQ(sp->value(), -40);
+  EXPECT_EQ(sl->value(), -40);
+  EXPECT_EQ(sl_spy.count(), 2);
+  EXPECT_EQ(sp_spy.count(), 2);
+}
+
+// Takes the real and the integer pair through both orders. Passes if no setValue reaches the widget
+// already deleted; there is nothing else to check.
 TEST(WidgetKit, PairTornDownInEitherOrderLeavesNoConnection) {
   {
     auto [sl, sp] = _sf(0, 1, 0.1, 1, 0.5);
     delete sp;
     sl->setValue(3);  // must not touch the deleted spin box
+    delete sl;
+  }
+  {
+    auto [sl, sp] = _sf(0, 1, 0.1, 1, 0.5);
+    delete sl;
+    sp->setValue(0.2);  // must not touch the deleted slider
+    delete sp;
+  }
+  {
+    auto [sl, sp] = _si(0, 10, 1);
+    delete sp;
+    sl->setValue(4);
     delete sl;
   }
   {
@@ -177,6 +272,28 @@
   EXPECT_EQ(inner->stretch(1), 0);
 }
 
+// A group row takes a real pair as well as an integer one, and the pair still tracks inside it.
+TEST(WidgetKit, GroupRowKeepsRealPairInStep) {
+  QWidget host;
+  auto* outer = new QVBoxLayout(&host);
+  auto [sl, sp] = _sf(0.0, 10.0, 0.5, 1, 2.5);
+  _grp_row(outer, "Real", sl, sp);
+  ASSERT_EQ(outer->count(), 2);
+  auto* inner = qobject_cast<QHBoxLayout*>(outer->itemAt(1)->layout());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->itemAt(0)->widget(), sl);
+  EXPECT_EQ(inner->itemAt(1)->widget(), sp);
+  EXPECT_EQ(inner->stretch(0), 1);
+  EXPECT_EQ(inner->stretch(1), 0);
+  // The host now owns both widgets and frees them.
+  EXPECT_EQ(sl->parentWidget(), &host);
+  EXPECT_EQ(sp->parentWidget(), &host);
+  sl->setValue(70);
+  EXPECT_DOUBLE_EQ(sp->value(), 7.0);
+  sp->stepBy(1);
+  EXPECT_EQ(sl->value(), 75);
+}
+
 TEST(WidgetKit, ScrollAndCombo) {
   auto* page = new QWidget;
   std::unique_ptr<QScrollArea> s(_scroll(page));
